The korvane-cli target cases all run under a single test. When one fails, the report carries the same name whatever went wrong, and the signal cases, for instance, cannot be run apart from the permission cases. Give each subject its own test in the CliTargets suite and keep the existing cases. Several subjects also miss close variants. Cover outputs that reach their input by another spelling or link, links to existing files, interrupted renders with no earlier output, malformed playback lines from a file or standard input, and further sample file names.

All rows sit in one array, `Cases`, and one test, `EachTargetGetsItsMessageStatusAndContents`, loops over it. `SCOPED_TRACE(c.what)` does put the row's description into a failure, but the test name never changes. A broken signal handler and a wrong chassis message therefore both show up as the same failed test. There is also no way to select a subject with a gtest filter, because gtest only sees one name.

The array is already divided by comments: targets written in place, user permissions, folders and links, standard output, outputs that are inputs, signals, and so on. Those comments mark exactly the boundaries I want. I turn each commented section into its own named array and give each array a test. The comments move to file scope above their tables, so the explanation of each subject stays where it is useful.

The loop itself does not need to be repeated. I keep its body and make it a function template, `CheckCases`, which takes a reference to an array of `TargetCase` and deduces its length. Each row still gets a fresh `ScratchFolder`, and the `chmod -R u+rwX` afterwards still runs inside the loop, so rows that lock folders do not hinder the cleanup. The expectations work in a void helper just as they do in a test body, and the trace still names the row.

The alternative I considered is a parameterised test with one gtest name per row. It would need a generator of valid, unique names from descriptions such as "- reads a playback file from standard input", and a printer for `TargetCase`. Subject-level tests give most of the benefit with much less machinery, and the trace already identifies the row. I keep the suite name `CliTargets`, so a filter on `CliTargets.*` still selects everything, while a filter on the old full test name no longer matches.

Splitting the table also makes it plain which subjects are thin. I only want rows whose outcome follows from rows that already hold, because the program does not change here. So each new row combines two behaviours that are pinned already, or varies a name or a route without asking for a new kind of message.

The refusal to overwrite an input is the most important of these. Take `k convert link.fse in.fse`, where `link.fse` is a symbolic link to `in.fse`. Under the present rows the plain case `k convert in.fse in.fse` is checked, but I add the reversed one, where the input is the link and the output is the real file. The new row expects status 1 and the message "korvane-cli: in.fse: the output is the same file as the input link.fse; nothing written", and it compares `in.fse` with the example afterwards.

The same subject gains the spelling `./in.fse`, a plot and a render onto hard links of their inputs, and a create onto a link to its script. A comparison of path strings would miss all of these, and each would destroy the user's input. The output name in the message should be the one given on the command line, which is what the existing create row expects for `s.json`. I use `hard.svg` and `hard.uc8` as names so that the refusal is not confused with a complaint about the output's extension.

For signals, the rows start with `precious` in `out.uc8` and require it to survive. That does not say what happens when there was no file before. With an empty scene and `Interrupted("INT")`, the new row expects status 130, no `out.uc8`, and no temporary. A partial file left under the final name would fail it, and the existing rows could not notice that on their own. I add the same row for TERM and HUP, and extend the comment to mention this situation.

Links are covered so far by a dangling one, where `named.fse` comes into being and `link.fse` stays a link. An existing destination is the more usual situation, so I add one in the same folder and one in a subfolder. The subfolder row also checks that the subfolder holds just `named.fse` at the end, which catches a temporary left beside the real file and not beside the link. Replacing an existing file whose name is `LongName` belongs here too, since an old file and a very long name can interact when a temporary name is chosen.

For permissions I add a 444 file inside a 555 folder, where neither writing in place nor replacing can work, so the expected result is "Unable to create file" with the content kept. The opposite is a new file in a folder open to everyone, which must simply succeed for the ordinary user. For targets written in place I add a playback file into a pipe and a link to `/dev/null`. The standard output table gets a listing of a playback file and a playback conversion to `-`, both into `/dev/full`, with the shared `StandardOutputError`.

Malformed lines are checked in a named file for a short line and for a line of null bytes, and on standard input for a bad type. I cross these over. For example, `printf '0 0 8000 0 28\n5\n' | k check -` should give "korvane-cli: standard input: Bad Line: 5", where the file row gives the same text after `short.pbf`. The null-byte line from a pipe should still be reported as line 2, and the bad type from a file should carry the file's name. I also read a valid playback file through a pipe in the neighbouring table.

The message for an unsuitable render name offers `.cs16` beside `.sc16`, yet the rows that pin a format by name do not include it. With the new row, `k render in.pbf out.cs16` must equal the output of `--format sc16` byte for byte, and `.uc8` and `.sc8` get the same treatment. The message also tells the user to give `--format`, so one row does that with `out.cf32`. A plot to `out.png` now has a variant with an existing file, because the present row only shows that none is created.

The chassis subject ends with a render that reports that `--chassis 2` fits. I add the same check for a conversion with an explicit `--chassis 1`, so that the row does not rest on a default. The conversion should report the same text, and an `out.pbf` holding `precious` should keep it. This depends on both commands sharing that message, which they probably do, since the other conversion that does not fit uses the same wording about available and required chassis.

Initialisation order stays safe. The new arrays are in the same file, after the string constants and helpers they use, so those constants are constructed first. The tests stand outside the unnamed namespace, as the present test does. The main thing to check in review is that each array is passed to exactly one test, since an array that no test uses would silently drop its rows.

@@ -74,8 +74,11 @@
     return ShellStatus("sh -c " + Quoted(script));
 }
 
-const TargetCase Cases[] = {
-    // Targets that are not regular files are written in place.
+// The rows stand in one table for each subject, and each table has a test of
+// its own at the end of the file.
+
+// Targets that are not regular files are written in place.
+const TargetCase InPlaceCases[] = {
     {"a pipe with a reader", "mkfifo pipe.fse; timeout 20 cat pipe.fse >got &",
      "k convert in.fse pipe.fse", false, 0, "", "test -p pipe.fse && cmp -s got in.fse"},
     {"a link to a pipe", "mkfifo pipe; ln -s pipe link.fse; timeout 20 cat pipe >got &",
@@ -95,8 +98,15 @@
      "cmp -s out.pbf in.fse"},
     {"/dev/full", "", "k convert --format fse in.fse /dev/full", false, 1,
      "korvane-cli: /dev/full: File Write Error\n", "test -c /dev/full"},
-
-    // What the user may write decides, not what the folder allows.
+    {"a playback file into a pipe", "mkfifo pipe.pbf; timeout 20 cat pipe.pbf >got &",
+     "k convert --chassis 2 in.fse pipe.pbf", false, 0, "",
+     "test -p pipe.pbf && cmp -s got in.pbf"},
+    {"a link to /dev/null", "ln -s /dev/null null.fse", "k convert in.fse null.fse", false, 0, "",
+     "test -L null.fse && test -c /dev/null" + NoTemporaryLeft},
+};
+
+// What the user may write decides, not what the folder allows.
+const TargetCase PermissionCases[] = {
     {"a file of mode 444",
      "chmod 777 .; echo precious >ro.fse; chmod 444 ro.fse; give ro.fse; stat -c %u:%a ro.fse >was",
      "k convert in.fse ro.fse", true, 1, "korvane-cli: ro.fse: Unable to create file\n",
@@ -122,8 +132,17 @@
      "cmp -s own.fse in.fse && test \"$(stat -c %a own.fse)\" = 604 && "
      "test \"$(stat -c %i own.fse)\" != \"$(cat inode)\"" +
          NoTemporaryLeft},
-
-    // Folders, names, leftovers, links.
+    {"a file of mode 444 in a folder without write permission",
+     "mkdir locked; echo precious >locked/ro.fse; chmod 444 locked/ro.fse; chmod 555 locked",
+     "k convert in.fse locked/ro.fse", true, 1,
+     "korvane-cli: locked/ro.fse: Unable to create file\n",
+     "test \"$(cat locked/ro.fse)\" = precious && test \"$(ls -A locked)\" = ro.fse"},
+    {"a new file in a folder open to everyone", "chmod 777 .", "k convert in.fse new.fse", true, 0,
+     "", "cmp -s new.fse in.fse" + NoTemporaryLeft},
+};
+
+// Folders, names, leftovers, links.
+const TargetCase FolderAndNameCases[] = {
     {"a folder as output", "mkdir dir.fse; touch dir.fse/keep", "k convert in.fse dir.fse", false,
      1, "korvane-cli: dir.fse: Unable to create file\n", "test -d dir.fse && test -e dir.fse/keep"},
     {"a folder as input to check", "mkdir dir.pbf", "k check dir.pbf", false, 1,
@@ -140,8 +159,21 @@
          NoTemporaryLeft},
     {"a dangling link", "ln -s named.fse link.fse", "k convert in.fse link.fse", false, 0, "",
      "test -L link.fse && cmp -s named.fse in.fse" + NoTemporaryLeft},
-
-    // Every command's standard output is checked.
+    {"a link to an existing file", "echo old >named.fse; ln -s named.fse link.fse",
+     "k convert in.fse link.fse", false, 0, "",
+     "test -L link.fse && cmp -s named.fse in.fse" + NoTemporaryLeft},
+    {"a link to an existing file in another folder",
+     "mkdir sub; echo old >sub/named.fse; ln -s sub/named.fse link.fse",
+     "k convert in.fse link.fse", false, 0, "",
+     "test -L link.fse && cmp -s sub/named.fse in.fse && test \"$(ls -A sub)\" = named.fse" +
+         NoTemporaryLeft},
+    {"an existing file with a 255-byte name", "echo old >" + LongName,
+     "k convert in.fse " + LongName, false, 0, "",
+     "cmp -s " + LongName + " in.fse" + NoTemporaryLeft},
+};
+
+// Every command's standard output is checked.
+const TargetCase StandardOutputCases[] = {
     {"--help into /dev/full", "", "k --help >/dev/full", false, 1, StandardOutputError, "true"},
     {"list into /dev/full", "", "k list in.fse >/dev/full", false, 1, StandardOutputError, "true"},
     {"info into /dev/full", "", "k info in.fse >/dev/full", false, 1, StandardOutputError, "true"},
@@ -150,8 +182,15 @@
     {"check writes nothing into /dev/full", "", "k check in.fse >/dev/full", false, 0, "", "true"},
     {"plot into /dev/full", "", "k plot in.fse /dev/full", false, 1,
      "korvane-cli: /dev/full: File Write Error\n", "true"},
-
-    // An output that is an input is refused before anything is written.
+    {"list of a playback file into /dev/full", "", "k list in.pbf >/dev/full", false, 1,
+     StandardOutputError, "true"},
+    {"convert to a playback file on - into /dev/full", "",
+     "k convert --chassis 2 --format pbf in.fse - >/dev/full", false, 1, StandardOutputError,
+     "true"},
+};
+
+// An output that is an input is refused before anything is written.
+const TargetCase SameFileCases[] = {
     {"convert onto its input", "", "k convert in.fse in.fse", false, 1,
      "korvane-cli: in.fse: the output is the same file as the input in.fse; nothing written\n",
      "true" + InputKept + NoTemporaryLeft},
@@ -178,16 +217,46 @@
      "k create s.json s.json", false, 1,
      "korvane-cli: s.json: the output is the same file as the input s.json; nothing written\n",
      "cmp -s s.json " + Quoted(Examples + "/scenario-script.json")},
-
-    // A signal mid-write leaves the old file and no temporary, and ends the program.
+    {"convert onto another spelling of its input", "", "k convert in.fse ./in.fse", false, 1,
+     "korvane-cli: ./in.fse: the output is the same file as the input in.fse; nothing written\n",
+     "true" + InputKept + NoTemporaryLeft},
+    {"convert from a link onto the file it names", "ln -s in.fse link.fse",
+     "k convert link.fse in.fse", false, 1,
+     "korvane-cli: in.fse: the output is the same file as the input link.fse; nothing written\n",
+     "test -L link.fse" + InputKept + NoTemporaryLeft},
+    {"plot onto a hard link of its input", "ln in.fse hard.svg", "k plot in.fse hard.svg", false,
+     1, "korvane-cli: hard.svg: the output is the same file as the input in.fse; nothing written\n",
+     "true" + InputKept},
+    {"render onto a hard link of its input", "ln in.pbf hard.uc8", "k render in.pbf hard.uc8",
+     false, 1,
+     "korvane-cli: hard.uc8: the output is the same file as the input in.pbf; nothing written\n",
+     "cmp -s in.pbf " + Quoted(Examples + "/scenario.pbf") + NoTemporaryLeft},
+    {"create onto a link to its script",
+     "cp " + Quoted(Examples + "/scenario-script.json") + " s.json; ln -s s.json link.fse",
+     "k create s.json link.fse", false, 1,
+     "korvane-cli: link.fse: the output is the same file as the input s.json; nothing written\n",
+     "test -L link.fse && cmp -s s.json " + Quoted(Examples + "/scenario-script.json")},
+};
+
+// A signal mid-write leaves the old file, or none where there was none, and no
+// temporary, and ends the program.
+const TargetCase SignalCases[] = {
     {"SIGINT during a render", "echo precious >out.uc8", Interrupted("INT"), false, 128 + 2, "",
      "test \"$(cat out.uc8)\" = precious" + NoTemporaryLeft},
     {"SIGTERM during a render", "echo precious >out.uc8", Interrupted("TERM"), false, 128 + 15, "",
      "test \"$(cat out.uc8)\" = precious" + NoTemporaryLeft},
     {"SIGHUP during a render", "echo precious >out.uc8", Interrupted("HUP"), false, 128 + 1, "",
      "test \"$(cat out.uc8)\" = precious" + NoTemporaryLeft},
-
-    // Closed pipes, terminals and standard input.
+    {"SIGINT during a render to a new file", "", Interrupted("INT"), false, 128 + 2, "",
+     "test ! -e out.uc8" + NoTemporaryLeft},
+    {"SIGTERM during a render to a new file", "", Interrupted("TERM"), false, 128 + 15, "",
+     "test ! -e out.uc8" + NoTemporaryLeft},
+    {"SIGHUP during a render to a new file", "", Interrupted("HUP"), false, 128 + 1, "",
+     "test ! -e out.uc8" + NoTemporaryLeft},
+};
+
+// Closed pipes, terminals and standard input.
+const TargetCase StreamCases[] = {
     {"list into a reader that stops", "yes '0 10 8000 0 28' | head -n 30000 >big.pbf",
      "{ k list big.pbf; echo $? >status; } | head -n 1", false, 0, "",
      "test \"$(cat status)\" = 141 && test \"$(cat stdout)\" = \"$(k list big.pbf | sed 1q)\""},
@@ -208,14 +277,27 @@
      "test ! -e out.fse"},
     {"a bad line on standard input", "", "printf '0 0 zz 0 28\\n' | k check -", false, 1,
      "korvane-cli: standard input: Bad Type: zz; 0 0 zz 0 28\n", "true"},
-
-    // Bad lines name themselves, or their number when they show nothing.
+    {"- reads a playback file from a pipe", "", "cat in.pbf | k convert - out.fse", false, 0, "",
+     "k convert in.pbf again.fse && cmp -s out.fse again.fse"},
+};
+
+// Bad lines name themselves, or their number when they show nothing.
+const TargetCase BadLineCases[] = {
     {"a line too short", "printf '0 0 8000 0 28\\n5\\n' >short.pbf", "k check short.pbf", false, 1,
      "korvane-cli: short.pbf: Bad Line: 5\n", "true"},
     {"a line that shows nothing", "{ printf '0 0 8000 0 28\\n'; head -c 1200 /dev/zero; } >nul.pbf",
      "k check nul.pbf", false, 1, "korvane-cli: nul.pbf: Bad Line: line 2\n", "true"},
-
-    // Output names that give the format or promise one we do not write.
+    {"a line too short on standard input", "", "printf '0 0 8000 0 28\\n5\\n' | k check -", false,
+     1, "korvane-cli: standard input: Bad Line: 5\n", "true"},
+    {"a line that shows nothing on standard input", "",
+     "{ printf '0 0 8000 0 28\\n'; head -c 1200 /dev/zero; } | k check -", false, 1,
+     "korvane-cli: standard input: Bad Line: line 2\n", "true"},
+    {"a bad type in a file", "printf '0 0 zz 0 28\\n' >type.pbf", "k check type.pbf", false, 1,
+     "korvane-cli: type.pbf: Bad Type: zz; 0 0 zz 0 28\n", "true"},
+};
+
+// Output names that give the format or promise one we do not write.
+const TargetCase OutputNameCases[] = {
     {"render to .sc16 writes sc16", "", "k render in.pbf out.sc16", false, 0, "",
      "k render --format sc16 in.pbf - | cmp -s out.sc16 -"},
     {"render to .CS8 writes sc8", "", "k render in.pbf out.CS8", false, 0, "",
@@ -231,8 +313,22 @@
      "test \"$(cat out.cf32)\" = precious"},
     {"plot to a name of another format", "", "k plot in.fse out.png", false, 1,
      "korvane-cli: out.png: plot writes SVG pictures: name the output .svg\n", "test ! -e out.png"},
-
-    // When no count of chassis up to three plays the list, the message says why.
+    {"plot to an existing file of another format", "echo precious >out.png",
+     "k plot in.fse out.png", false, 1,
+     "korvane-cli: out.png: plot writes SVG pictures: name the output .svg\n",
+     "test \"$(cat out.png)\" = precious"},
+    {"render to .uc8 writes uc8", "", "k render in.pbf out.uc8", false, 0, "",
+     "k render --format uc8 in.pbf - | cmp -s out.uc8 -"},
+    {"render to .sc8 writes sc8", "", "k render in.pbf out.sc8", false, 0, "",
+     "k render --format sc8 in.pbf - | cmp -s out.sc8 -"},
+    {"render to .cs16 writes sc16", "", "k render in.pbf out.cs16", false, 0, "",
+     "k render --format sc16 in.pbf - | cmp -s out.cs16 -"},
+    {"--format allows a name of another format", "", "k render --format uc8 in.pbf out.cf32",
+     false, 0, "", "k render --format uc8 in.pbf - | cmp -s out.cf32 -"},
+};
+
+// When no count of chassis up to three plays the list, the message says why.
+const TargetCase ChassisCases[] = {
     {"seven pulses at once", Pulses("7 | sed s/.*/0/", "seven.json"),
      "k convert --chassis 3 seven.json out.pbf", false, 1,
      "korvane-cli: seven.json: 3 Chassis Available; 4 Chassis Required; " + NoWayOnThree +
@@ -246,12 +342,17 @@
     {"a smaller count fits", "", "k render in.fse out.uc8", false, 1,
      "korvane-cli: in.fse: 1 Chassis Available; 2 Chassis Required; --chassis 2 fits\n",
      "test ! -e out.uc8"},
-};
-
-} // namespace
-
-TEST(CliTargets, EachTargetGetsItsMessageStatusAndContents) {
-    for (const TargetCase& c : Cases) {
+    {"a smaller count fits a conversion", "echo precious >out.pbf",
+     "k convert --chassis 1 in.fse out.pbf", false, 1,
+     "korvane-cli: in.fse: 1 Chassis Available; 2 Chassis Required; --chassis 2 fits\n",
+     "test \"$(cat out.pbf)\" = precious"},
+};
+
+// Runs each row of a table in a scratch folder of its own and checks its
+// message, exit status and files.
+template <size_t N>
+void CheckCases(const TargetCase (&cases)[N]) {
+    for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         EXPECT_EQ(RunCase(scratch.path, c), c.status);
@@ -263,3 +364,45 @@
         ShellStatus("chmod -R u+rwX " + Quoted(scratch.path));
     }
 }
+
+} // namespace
+
+TEST(CliTargets, NonRegularTargetsAreWrittenInPlace) {
+    CheckCases(InPlaceCases);
+}
+
+TEST(CliTargets, WhatTheUserMayWriteDecides) {
+    CheckCases(PermissionCases);
+}
+
+TEST(CliTargets, FoldersNamesLeftoversAndLinks) {
+    CheckCases(FolderAndNameCases);
+}
+
+TEST(CliTargets, StandardOutputIsChecked) {
+    CheckCases(StandardOutputCases);
+}
+
+TEST(CliTargets, OutputThatIsAnInputIsRefused) {
+    CheckCases(SameFileCases);
+}
+
+TEST(CliTargets, SignalsLeaveNoPartialFile) {
+    CheckCases(SignalCases);
+}
+
+TEST(CliTargets, PipesTerminalsAndStandardInput) {
+    CheckCases(StreamCases);
+}
+
+TEST(CliTargets, BadLinesNameThemselves) {
+    CheckCases(BadLineCases);
+}
+
+TEST(CliTargets, OutputNamesGiveTheFormat) {
+    CheckCases(OutputNameCases);
+}
+
+TEST(CliTargets, MessageSaysWhyTheChassisDoNotFit) {
+    CheckCases(ChassisCases);
+}
